The delay fault only accepts a bare count of milliseconds. Anyone setting up a slow server has to write 90000 for a minute and a half, and a natural value such as 90s is refused. Let a delay be written as a whole number followed by ms, s or m, in either letter case, with an optional blank before the unit. Bare numbers must keep meaning milliseconds, and the one-hour limit and its message must stay. A number followed by an unknown unit should get an error naming the accepted units. The fault summary keeps showing milliseconds.

In setFault, the delay branch hands the whole trimmed value to parseInteger and rejects anything that fails to parse, is negative or exceeds 3600000. TextUtil.h describes parseInteger as reading a whole-string decimal integer with an optional sign, so any letter after the digits makes it fail. That is why 90s is refused today. The message then says that delay needs milliseconds, which is accurate but leaves the conversion to the user.

The range makes this awkward. A delay can be as long as one hour, and long values are easy to get wrong by a factor of ten when they are typed as milliseconds. Both Scenario.cpp and ControlCommands.cpp pass their values to setFault, so teaching setFault about units serves scenario files and the control port together. Converting in either caller would duplicate the rule and let the two drift apart.

I want the parsing in its own helper, next to parseFlag in the unnamed namespace. It will have the same shape as parseFlag: a value, an output reference and an error string, with the output left alone on failure. The delay branch then becomes a single return of parseDelay writing to f.delayMs. The units go into a small table of suffixes and their lengths in milliseconds, so the accepted set can be read in one spot.

To separate the number from the unit, I take everything up to the last digit as the number and trim whatever follows as the unit. With a bare number nothing follows the last digit, so parseInteger receives the same text as it does now, and the sign handling does not change. A value such as 1.5s gives 1.5 as the number part, which is not an integer, so it is still refused with the present message. I considered using parseNumber to allow fractions, but that would raise rounding questions for an int field, and 1500ms already expresses the same delay.

The limit needs care once there is a multiplier. Multiplying first could overflow long long when someone enters a huge count of minutes. I therefore compare the count with the limit divided by the unit length. The limit is an exact multiple of both 1000 and 60000, so the division loses nothing: 3600s and 60m are accepted, while 3601s and 61m are not. An accepted product is never above 3600000, so the cast to int stays safe for the same reason as today.

Two examples show the difference. With the value 90s, the present code fails in parseInteger and reports "delay needs milliseconds (0 to 3600000)". The new code reads 90 and s, finds a unit length of 1000 and stores 90000 in delayMs. With the value 500, the present code stores 500, and the new code finds no unit, uses a length of 1 and also stores 500.

Errors need a little thought, because a wrong unit is a different mistake from a wrong number. If no usable number comes first, or the result is out of range, the present text stays word for word, since something may already match on it. If a valid non-negative number is followed by an unknown suffix, as in 5x, the message becomes "unknown unit in delay: 5x (use ms, s or m)". That is the one error text that changes, and it tells the user what would have worked. An empty value has no number, so delay without a value remains an error as long as parseInteger rejects empty text, which it probably does.

I lowercase the value before looking at the unit, because fault names and yes/no words already ignore case. As a result 2M means two minutes, just like 2m. A blank between the number and the unit is trimmed away, so "2 s" works when setFault receives it in one piece. Whether each caller passes a value containing a blank through intact still has to be checked, but the form without a blank does not depend on that.

describeFaults needs no new code. It prints delayMs after "delay=", so a delay set as 2s is summarised as delay=2000. I prefer that to echoing the unit, because Faults stores only an int and readers of the summary keep a single format. A comment there should say that the unit is not preserved. The comment at the top of the source also needs updating, because it says that delay simply takes a number.

Tests should pin down that 250ms, 2s, 1m and "2 S" store 250, 2000, 60000 and 2000, and that 0s stores 0. They should cover both sides of the limit with 60m and 61m, plus a very large count of minutes to prove that the check cannot overflow. They should also assert that -5s and 1.5s give the present message, that 5x gives the new one, and that a failed call leaves an earlier delayMs untouched.

@@ -1,15 +1,66 @@
 /*
  * Turns a fault name and its text value into a field of Faults, and turns a Faults back into a
  * one-line summary. Names are trimmed and lowercased before matching, all plain flags share one
- * yes/no parser, and delay and query-error take numbers.
+ * yes/no parser, query-error takes a number, and delay takes a number with an optional unit
+ * (ms, s or m).
  */
 #include "Faults.h"
 
 #include "TextUtil.h"
 
+#include <cstddef>
+
 namespace tdssim {
 
 namespace {
+
+// The longest delay is one hour, so a delay always fits the int field.
+constexpr long long kMaxDelayMs = 3600000;
+constexpr const char* kDelayRangeError = "delay needs milliseconds (0 to 3600000)";
+
+// A unit that may follow the number of a delay, with its length in milliseconds.
+struct DelayUnit {
+    std::string_view suffix;
+    long long ms;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+// A delay is a whole number and an optional unit, in either letter case; without a unit it counts
+// milliseconds. A value that is refused leaves out unchanged.
+bool parseDelay(std::string_view value, int& out, std::string& error) {
+    std::string v = lowerAscii(trim(value));
+    // The number runs up to the last digit, and whatever follows it is the unit.
+    std::size_t last = v.find_last_of("0123456789");
+    std::size_t split = last == std::string::npos ? 0 : last + 1;
+    std::string unit = trim(v.substr(split));
+    long long count = 0;
+    if (!parseInteger(v.substr(0, split), count) || count < 0) {
+        error = kDelayRangeError;
+        return false;
+    }
+    long long unitMs = unit.empty() ? 1 : 0;
+    for (const DelayUnit& u : kDelayUnits) {
+        if (unit == u.suffix) {
+            unitMs = u.ms;
+        }
+    }
+    if (unitMs == 0) {
+        error = "unknown unit in delay: " + std::string(value) + " (use ms, s or m)";
+        return false;
+    }
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (count > kMaxDelayMs / unitMs) {
+        error = kDelayRangeError;
+        return false;
+    }
+    out = static_cast<int>(count * unitMs);
+    return true;
+}
 
 // Yes/no words match case-insensitively after trimming. An empty value means on, so a bare fault
 // name switches the flag on. Any other value leaves out unchanged, and the error shows the value
@@ -34,14 +85,7 @@
     std::string n = lowerAscii(trim(name));
     std::string v = trim(value);
     if (n == "delay") {
-        long long ms = 0;
-        // The delay must be 0 to 3600000 ms (one hour), so it always fits the int field.
-        if (!parseInteger(v, ms) || ms < 0 || ms > 3600000) {
-            error = "delay needs milliseconds (0 to 3600000)";
-            return false;
-        }
-        f.delayMs = static_cast<int>(ms);
-        return true;
+        return parseDelay(v, f.delayMs, error);
     }
     if (n == "query-error") {
         if (v.empty()) {
@@ -93,7 +137,8 @@
         out += s;
     };
     // Set faults appear in a fixed order, separated by spaces; for example, delay 500 with hang
-    // gives "delay=500 hang".
+    // gives "delay=500 hang". The delay is in milliseconds whatever unit it was set with, so 2s
+    // gives "delay=2000".
     if (f.delayMs > 0) {
         add("delay=" + std::to_string(f.delayMs));
     }
